`--units 1,2,` starts a room of two units without complaint, although the final comma suggests that a type is missing. Refuse a list of several types that ends with a comma, and say so in the message. `3,` must still mean one unit of type 3.

In `parseUnits`, any comma turns the text into a list, and the list is split with `getline`, which yields no empty item after a final comma. The existing comment relies on this: `3,` has to mean one unit of type 3, because a bare `3` is a count. The same property also applies to longer lists, where it hides a mistake. `1,2,` produces the types 1 and 2 and is returned as a valid room, so someone who lost the last type while typing gets one unit fewer than intended and no hint why.

The parsed items alone cannot reveal this, since `1,2` and `1,2,` give the same `types`. The original text can, so I test `text.back()` once the items have been parsed. Reading `back()` is safe there because the text contains at least one comma. Refusing every final comma would be simpler, but it would take away the only way to ask for a single unit of a chosen type. The condition therefore also requires `types.size() > 1`. The problem is thrown as a `BadOption` that starts with `what`, like the message for a bad type, and quotes the whole text, because there is no single item to point at.

With the new check, `1,2,` gives a message that says the text ends with a comma, which only a list of one type may do. `3,` still gives one unit of type 3, and `1,2` still gives two units. For `1,9,` the message remains that "9" is not a type, because that throw happens while the items are being parsed. A list that is both too long and ends with a comma now gets the comma message, since that check comes before the size check.

The comment on the comma rule needs to state the new limit. A test should pin down that `1,2,` yields the string alternative of the result, that `3,` yields exactly one type, and that `1,2` is still accepted. `1,9,` is worth a case too, to fix which problem is reported first.

@@ -58,7 +58,8 @@
 {
     const std::string what = "--units needs a count or a list of types 1 to 5 such as 1,1,2,3,4,5";
     // Any comma makes the text a list. So "3," is one unit of type 3, because getline yields no
-    // empty last item, while "3" is three units of the default mix.
+    // empty last item, while "3" is three units of the default mix. Only a list of one type may
+    // end with a comma; "1,2," is refused below.
     if (text.find(',') == std::string::npos) {
         const auto count = parseWhole(text);
         if (!count || *count < 0 || *count > MaxUnits)
@@ -74,6 +75,12 @@
             throw BadOption { what + "; \"" + item + "\" is not a type" };
         types.push_back(static_cast<int>(*type));
     }
+    // The loop refuses the empty item in "1,,2" but never sees one after a final comma. In a list
+    // of several types that comma probably stands for a forgotten type, so the text itself is
+    // checked. It holds at least one comma here, so back() is safe.
+    if (types.size() > 1 && text.back() == ',')
+        throw BadOption { what + "; \"" + text
+            + "\" ends with a comma, which only a list of one type may do" };
     // Checked only after every item has parsed, so a bad type is reported before an overlong list.
     if (types.size() > static_cast<std::size_t>(MaxUnits))
         throw BadOption { "--units: at most " + std::to_string(MaxUnits) + " units fit a subnet" };
